Call-control requests that carry text do more string work than their result needs. Accepting, answering, dropping, dialling, blind-transferring or redirecting a call copies the user-user info or destination again on its way to the call. Blind transfer and redirect also work out the moved party's number and name when the destination is not on the switch and nothing shows them. Parking searches for the same orbit twice when the reply runs.

These requests run for every simulated call, so please cut the redundant copies and lookups. Call states, events, caller details, park addresses and error codes must stay exactly as they are.

The operations concerned all have the same shape. They check the state, record a note, and pass `World.Reply` a lambda that does the work later. `Reply` takes that lambda as a `std::function<void()>`, because it may run at once or after a delay. Any text the work needs therefore has to travel inside the lambda, and one copy is unavoidable: the parameter is a reference to the caller's string and may be gone by the time the lambda runs.

The present code pays for more than that one copy, and the reason is easy to miss. `UUI` and `Dest` are `const std::string&` parameters, and capturing a reference by copy gives the closure a member of the referenced type, here `const std::string`. A const member cannot be moved from. When the closure is moved into the `std::function`, the string is copied again. The body then assigns the captured text to the call, which is a further copy.

Take `Accept` with 100 bytes of user-user info. Today the text is copied into the closure, copied again when the closure goes into the `std::function`, and copied a third time into `UserUserInfo`. At that length each copy normally means an allocation, since the text does not fit in the string's internal buffer. With an init-capture, `Text = UUI`, the member is a plain `std::string`. The first copy stays, the closure moves cheaply, and a `mutable` body can move the text into `UserUserInfo`. Three copies become one, and the call ends up with the same 100 bytes.

`Answer` and `Drop` get the same treatment. `Dial` differs slightly because it appends to `Dialled`, so that a number dialled in pieces accumulates. Moving the text would gain nothing there, because the append has to copy the characters anyway. `Dial` needs the non-const capture but not `mutable`. If `Dialled` holds "12" and "34" is dialled, the result is "1234" before and after.

I could write `UUI = UUI` in the capture list, but I prefer a separate name such as `Text` or `To`. Some compilers warn about a capture that shadows a parameter, and a distinct name also makes it clear that the body works on its own string. I also create the weak pointer directly in the capture with `weak_from_this()`, which avoids a named local that is copied once more. Giving the methods by-value string parameters would be another route, but they override the provider interface, so their signatures have to stay.

Moving out of the captured text is only correct if the effects run once. The provider rules say a request is completed exactly once, and the declaration of `Reply` describes the effects as running after the reply, at once or when delayed. That fits a body that consumes its text. It is still worth checking that `Reply` never invokes the same effects twice, because a second run of `Drop` would then store an empty `UserUserInfo`.

In `BlindTransfer` and `Redirect` the destination is needed twice: it is recorded on the call and passed to `MoveParty`. The recording already happens first, and I keep that order. I move the text into `TransferredTo` or `RedirectedTo` and pass that member on. `MoveParty` takes it by const reference and writes neither member, and `c` is held by a shared pointer for the whole body, so the reference stays valid.

`MoveParty` itself does work that can be thrown away. It builds `Number` and `Name` before it knows whether `Dest` belongs to the switch. Both values are used only inside the branch where `FindAddress` succeeds, to fill in the caller of the new offered call. The other branch stores `Dest` in the party's connected and redirection fields and never reads `Number` or `Name`.

Consider an inbound call with `CallerID` "+1 206 555 0100", a caller name and no party on the switch, blind-transferred to a number that `FindAddress` does not know. Today both strings are copied and then destroyed unread. When there is a party on the switch, the waste is an `AddressOf` call, two `LineAt` calls and a copy of the line's name. After the change neither case does any of this. If the destination is on the switch, the inbound call still offers "+1 206 555 0100" and the same name.

The rule for choosing the number has to survive the move into that branch unchanged. A party on the switch contributes its own address and the name of its line, or an empty name if the line no longer exists. Without a party, an outbound call contributes `Dialled` and no name, and any other call contributes `CallerID` and `CallerIDName`. I keep `Number` and `Name` as locals filled in before `NewCall`, so both fields of the new call are still always assigned. `CallerFlags` has to be computed before `Number` is moved, otherwise the empty test would look at a moved-from string.

Resetting `From.Peer` before the number is chosen is harmless, because the choice uses the `Party` shared pointer that was locked beforehand. The party's line index and address come from that object and not from the link. The link is still broken before the new call is made, so the reason given in the existing comment still holds.

`Park` has a related cost in its effects. They call `count(Where)` to see whether the orbit is still free and then `W.Parked[Where]` to create the entry, which searches the map twice for one answer. `try_emplace` does both in a single search and reports whether it inserted. It must come after the null and idle checks, because it creates an entry when it succeeds, and a call that is already over must not occupy an orbit. With orbit "705" free, the result is one entry and `ParkedAt` "705", as today. With "705" already taken, nothing is inserted and the call is left alone, also as today.

`Park` also passes the orbit to `Reply` as text for a non-directed park. The order in which function arguments are evaluated is not fixed, so moving `Where` into the closure while another argument of the same call reads it would be a mistake. I therefore build the reply text first, then the effects, and make the call last. A directed park still passes an empty text, and a non-directed one still passes its orbit.

`std::move` calls for `<utility>`, which I include directly so as not to depend on other headers bringing it in. Tests should pin down the results and not the number of copies. Useful cases are long user-user info arriving intact after accept, answer and drop, and blind transfer and redirect to destinations on and off the switch, with and without a party on the switch, checking caller number, name and `TransferredTo` or `RedirectedTo`. For parking, two delayed directed parks to the same orbit should leave the second call unparked with an empty `ParkedAt`, and a non-directed park should still return its address.

@@ -8,6 +8,7 @@
 #include "kxtapi/serial/commtypes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kxtapi::service::simulated {
 
@@ -338,13 +339,14 @@
     if (uint32_t e = World.FailCall("lineAccept", LineIndex)) return e;
     if (FState != LINECALLSTATE_OFFERING) return LINEERR_INVALCALLSTATE;
     World.Note("lineAccept", LineIndex, ID, UUI);
-    std::weak_ptr<TSimCall> w = shared_from_this();
-    World.Reply("lineAccept", LineIndex, R, [w, UUI] {
+    // Text is a copy the effects own and hand on when they run. Capturing UUI itself would keep
+    // its const, and moving the effects would then copy the string again.
+    World.Reply("lineAccept", LineIndex, R, [w = weak_from_this(), Text = UUI]() mutable {
         auto c = w.lock();
         // The reply rechecks the state because the call may have been dropped or changed by the
         // time it runs; the weak pointer also lets it skip calls already destroyed.
         if (!c || c->State() != LINECALLSTATE_OFFERING) return;
-        c->UserUserInfo = UUI;
+        c->UserUserInfo = std::move(Text);
         c->SetState(LINECALLSTATE_ACCEPTED, 0);
     });
     return 0;
@@ -355,11 +357,10 @@
     if (uint32_t e = World.FailCall("lineAnswer", LineIndex)) return e;
     if (FState != LINECALLSTATE_OFFERING && FState != LINECALLSTATE_ACCEPTED) return LINEERR_INVALCALLSTATE;
     World.Note("lineAnswer", LineIndex, ID, UUI);
-    std::weak_ptr<TSimCall> w = shared_from_this();
-    World.Reply("lineAnswer", LineIndex, R, [w, UUI] {
+    World.Reply("lineAnswer", LineIndex, R, [w = weak_from_this(), Text = UUI]() mutable {
         auto c = w.lock();
         if (!c || (c->State() != LINECALLSTATE_OFFERING && c->State() != LINECALLSTATE_ACCEPTED)) return;
-        c->UserUserInfo = UUI;
+        c->UserUserInfo = std::move(Text);
         // The answering side reports its caller as the connected party.
         c->ConnectedID = c->CallerID;
         c->ConnectedIDName = c->CallerIDName;
@@ -386,10 +387,9 @@
     // call its peer hung up.
     if (FState == LINECALLSTATE_IDLE) return LINEERR_INVALCALLSTATE;
     World.Note("lineDrop", LineIndex, ID, UUI);
-    std::weak_ptr<TSimCall> w = shared_from_this();
-    World.Reply("lineDrop", LineIndex, R, [w, UUI] {
+    World.Reply("lineDrop", LineIndex, R, [w = weak_from_this(), Text = UUI]() mutable {
         if (auto c = w.lock()) {
-            c->UserUserInfo = UUI;
+            c->UserUserInfo = std::move(Text);
             c->Hangup();
         }
     });
@@ -412,12 +412,11 @@
     // A destination with no digits at all is refused before any reply is sent.
     if (Digits(Dest).empty()) return LINEERR_INVALADDRESS;
     World.Note("lineDialA", LineIndex, ID, Dest);
-    std::weak_ptr<TSimCall> w = shared_from_this();
-    World.Reply("lineDialA", LineIndex, R, [w, Dest] {
+    World.Reply("lineDialA", LineIndex, R, [w = weak_from_this(), To = Dest] {
         auto c = w.lock();
         if (!c || (c->State() != LINECALLSTATE_DIALTONE && c->State() != LINECALLSTATE_DIALING)) return;
         // Dialled accumulates, so "12" then "34" routes on "1234".
-        c->Dialled += Dest;
+        c->Dialled += To;
         c->SetState(LINECALLSTATE_DIALING, 0);
         c->World.Route(*c);
     });
@@ -481,26 +480,35 @@
 {
     TSimWorld& W = From.World;
     std::shared_ptr<TSimCall> Party = From.Peer.lock();
-    // With a party on the switch, its own address is passed on; otherwise the far end's number,
-    // which is what this call dialled if outbound, or its caller ID if inbound.
-    std::string Number = Party ? W.AddressOf(Party->LineIndex, Party->AddressID())
-                               : (From.Origin == LINECALLORIGIN_OUTBOUND ? From.Dialled : From.CallerID);
-    std::string Name = Party ? (W.LineAt(Party->LineIndex) ? W.LineAt(Party->LineIndex)->Config.Name : "")
-                             : (From.Origin == LINECALLORIGIN_OUTBOUND ? std::string() : From.CallerIDName);
     // The link is broken before the new call is made, so From no longer refers to the party.
     From.Peer.reset();
     int Line;
     uint32_t Address;
     if (W.FindAddress(Dest, Line, Address)) {
+        // Only a call offered on the switch shows the moved party, so its number and name are
+        // looked up here. With a party on the switch, its own address is passed on; otherwise the
+        // far end's number, which is what this call dialled if outbound, or its caller ID if
+        // inbound.
+        std::string Number, Name;
+        if (Party) {
+            Number = W.AddressOf(Party->LineIndex, Party->AddressID());
+            if (TSimLineDevice* l = W.LineAt(Party->LineIndex)) Name = l->Config.Name;
+        } else if (From.Origin == LINECALLORIGIN_OUTBOUND) {
+            Number = From.Dialled;
+        } else {
+            Number = From.CallerID;
+            Name = From.CallerIDName;
+        }
         auto In = W.NewCall(Line, Address);
         // Internal when a party on the switch is moved; external when only a far end exists.
         In->Origin = Party ? LINECALLORIGIN_INTERNAL : LINECALLORIGIN_EXTERNAL;
         In->Reason = Reason;
         In->Media = From.Media;
-        In->CallerID = Number;
-        In->CallerIDName = Name;
-        // The caller is marked unknown only when no number could be found.
+        // The caller is marked unknown only when no number could be found; this is tested before
+        // the number is moved into the call.
         In->CallerFlags = Number.empty() ? LINECALLPARTYID_UNKNOWN : LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME;
+        In->CallerID = std::move(Number);
+        In->CallerIDName = std::move(Name);
         In->CalledID = W.AddressOf(Line, Address);
         In->CalledFlags = LINECALLPARTYID_ADDRESS;
         In->RedirectingID = W.AddressOf(From.LineIndex, From.AddressID());
@@ -580,14 +588,13 @@
         return LINEERR_INVALCALLSTATE;
     if (Digits(Dest).empty()) return LINEERR_INVALADDRESS;
     World.Note("lineBlindTransferA", LineIndex, ID, Dest);
-    std::weak_ptr<TSimCall> w = shared_from_this();
-    World.Reply("lineBlindTransferA", LineIndex, R, [w, Dest] {
+    World.Reply("lineBlindTransferA", LineIndex, R, [w = weak_from_this(), To = Dest]() mutable {
         auto c = w.lock();
         if (!c || c->State() == LINECALLSTATE_IDLE) return;
         // TransferredTo is recorded before the call goes idle, so Snapshot still shows where it
         // went.
-        c->TransferredTo = Dest;
-        MoveParty(*c, Dest, LINECALLREASON_TRANSFER);
+        c->TransferredTo = std::move(To);
+        MoveParty(*c, c->TransferredTo, LINECALLREASON_TRANSFER);
         c->SetState(LINECALLSTATE_IDLE, 0);
     });
     return 0;
@@ -750,31 +757,33 @@
         while (World.Parked.count(Where));
     }
     World.Note("lineParkA", LineIndex, ID, Where);
-    std::weak_ptr<TSimCall> w = shared_from_this();
-    World.Reply("lineParkA", LineIndex, R,
-                [w, Where] {
-                    auto c = w.lock();
-                    // The orbit is checked again, since another park may have taken it before this
-                    // reply ran.
-                    if (!c || c->State() == LINECALLSTATE_IDLE || c->World.Parked.count(Where)) return;
-                    TSimWorld& W = c->World;
-                    TParked& P = W.Parked[Where];
-                    auto p = c->Peer.lock();
-                    P.Peer = p;
-                    // The parked record keeps the party's number by the same rule as MoveParty; an
-                    // outbound call keeps no name.
-                    P.Number = p ? W.AddressOf(p->LineIndex, p->AddressID())
-                                 : (c->Origin == LINECALLORIGIN_OUTBOUND ? c->Dialled : c->CallerID);
-                    P.Name = c->Origin == LINECALLORIGIN_OUTBOUND ? std::string() : c->CallerIDName;
-                    P.Origin = p ? LINECALLORIGIN_INTERNAL : LINECALLORIGIN_EXTERNAL;
-                    c->ParkedAt = Where;
-                    // Both links are cut, so the parked party no longer refers to a call and this
-                    // call can go idle.
-                    if (p) p->Peer.reset();
-                    c->Peer.reset();
-                    c->SetState(LINECALLSTATE_IDLE, 0);
-                },
-                ParkMode == LINEPARKMODE_NONDIRECTED ? Where : std::string());
+    // The text of the reply is made first, since the effects take Where over.
+    const std::string Text = ParkMode == LINEPARKMODE_NONDIRECTED ? Where : std::string();
+    auto Effects = [w = weak_from_this(), Orbit = std::move(Where)]() mutable {
+        auto c = w.lock();
+        if (!c || c->State() == LINECALLSTATE_IDLE) return;
+        TSimWorld& W = c->World;
+        // The orbit is checked again, since another park may have taken it before this reply ran;
+        // the same lookup takes it when it is free.
+        auto [Slot, Free] = W.Parked.try_emplace(Orbit);
+        if (!Free) return;
+        TParked& P = Slot->second;
+        auto p = c->Peer.lock();
+        P.Peer = p;
+        // The parked record keeps the party's number by the same rule as MoveParty; an outbound
+        // call keeps no name.
+        P.Number = p ? W.AddressOf(p->LineIndex, p->AddressID())
+                     : (c->Origin == LINECALLORIGIN_OUTBOUND ? c->Dialled : c->CallerID);
+        P.Name = c->Origin == LINECALLORIGIN_OUTBOUND ? std::string() : c->CallerIDName;
+        P.Origin = p ? LINECALLORIGIN_INTERNAL : LINECALLORIGIN_EXTERNAL;
+        c->ParkedAt = std::move(Orbit);
+        // Both links are cut, so the parked party no longer refers to a call and this call can go
+        // idle.
+        if (p) p->Peer.reset();
+        c->Peer.reset();
+        c->SetState(LINECALLSTATE_IDLE, 0);
+    };
+    World.Reply("lineParkA", LineIndex, R, std::move(Effects), Text);
     return 0;
 }
 
@@ -785,12 +794,11 @@
     if (FState != LINECALLSTATE_OFFERING && FState != LINECALLSTATE_ACCEPTED) return LINEERR_INVALCALLSTATE;
     if (Digits(Dest).empty()) return LINEERR_INVALADDRESS;
     World.Note("lineRedirectA", LineIndex, ID, Dest);
-    std::weak_ptr<TSimCall> w = shared_from_this();
-    World.Reply("lineRedirectA", LineIndex, R, [w, Dest] {
+    World.Reply("lineRedirectA", LineIndex, R, [w = weak_from_this(), To = Dest]() mutable {
         auto c = w.lock();
         if (!c || c->State() == LINECALLSTATE_IDLE) return;
-        c->RedirectedTo = Dest;
-        MoveParty(*c, Dest, LINECALLREASON_REDIRECT);
+        c->RedirectedTo = std::move(To);
+        MoveParty(*c, c->RedirectedTo, LINECALLREASON_REDIRECT);
         c->SetState(LINECALLSTATE_IDLE, 0);
     });
     return 0;
